The tests for pool queries and entries put values in through Replace alone. ReplaceTags, which finds tags by how they begin and asks for each value, has no test, although callers depend on it following the same rules. Names, FindEntry, the Queries call with a start index, and the Opening, Closing and Rest texts of a split pool are also unchecked, and so is an index of mentions built after values have gone in. Please cover these with cases that match the behaviour PoolEntries.h documents, so that a regression in them is noticed. No existing check should go.

The existing cases drive a TPoolQuery through Replace, which takes one tag spelled out in full. PoolEntries.h also declares ReplaceTags, which takes an opening, a postfix and a callback that gives the value for whatever stands between them. The header describes it as "the same for every tag that begins with opening", so its promises are those of Replace, plus a few of its own. Nothing here checks either group, and a mistake in how ReplaceTags finds a tag's end would pass unnoticed.

The cheapest strong check for the shared promises is the table of cases that already exists. After each row has been judged with Replace, I build a second TPoolQuery from the same text, call ReplaceTags with "<#" and ">" on it, and compare its Text and Failure with those of the first query. The first query has just been compared with the row, so agreement with it is agreement with the row.

The obvious alternative is an inner loop over both ways of filling, with the whole body of checks inside it. That would re-indent the body and need a branch to choose the call, for no extra strength. A second table for ReplaceTags would be worse, because the two lists could drift apart while the header says that the rules are one and the same.

Comparing the Failure texts exactly, and not only whether they are empty, is deliberate. The header declares a private ReplaceFrom that works on a tag as written, and both public calls probably go through it, so the message should name the tag identically. If someone later gives ReplaceTags a separate path, this comparison is what tells them that the wording has diverged.

Several cases need a callback that answers with one fixed value, so I add a small helper, Always, beside the tests. It returns a std::function with the signature that ReplaceTags expects, and it needs the functional and optional headers. Where the callback itself is under test, I write a lambda in place, because the names that it receives matter there.

What ReplaceTags adds to Replace gets a test of its own. The template is "x = '<#F:A>' AND n = <#f:B> AND k = <#F:C> AND z = '<#G:A>'", and the opening is "<#F:". The callback records the names, answers O'Brien for A and 7 for B, and gives nullopt for C. The expected text is "x = 'O''Brien' AND n = 7 AND k = <#F:C> AND z = '<#G:A>'". That one line pins the doubled quote, the opening matched in lower case, the tag that is left alone, and the tag with another opening.

A nullopt answer has to differ from a refused value. Both leave the tag in the text, but only the refusal makes the query fail. The test therefore expects an empty Failure after C is left, and then fills C with a plain Replace to "k = 3". This shows that the tag is still a usable part of the template, and not just characters that happen to look like one. Names is checked around the same step: it finds "<#F:" while C is open and no longer finds it afterwards.

The refused case uses "id = <#F:Id>" with the value x. Put in safely, the text stays "id = <#F:Id>" and Failure names <#F:Id> with its letter case as written. Put in with safe set to false, the same input gives "id = x" and an empty Failure. Today neither outcome is pinned for ReplaceTags, so a version that dropped its safe argument would still pass every check.

The end of a tag is the other thing particular to ReplaceTags. In "a = '[[A]B]]' AND b = '[[C'", with "[[" and "]]" as the markers, the single bracket after A must not end the tag, and the last opening has no postfix at all. With the value x, the result should be "a = 'x' AND b = '[[C'". I keep both openings inside quoted strings, so the case is about finding tags and not about how a square bracket reads in SQL.

The test that a value is never searched for tags needs the same extension, because a search by opening is broader than a search for one full tag. After A has become "<#B>" and B has become x, a ReplaceTags over every "<#" must leave "a = '<#B>' AND b = 'x'" as it is. The split case is stricter still: in "a = '<#B.X>'" the opening and the postfix both come from the template, with a value between them, and this must not count as a tag either. Names should answer false in both situations. These checks sit inside the existing loop, so they run for both settings of safe.

For the split pool, the present checks look at the names, the count and the whole text. The whole text can be right even if a piece lands in the wrong member, for example if the text before an entry were kept with the previous entry's end marker. Checking Opening, Closing and Rest for the sample text settles that: the first entry opens with "head <ds:x>" and closes with "</ds>", and the unfinished Z entry belongs to Rest. An unfinished entry alone should come back entirely through Rest and Text. I also check that Queries(1) gives just the second entry's query and that Queries(2) is empty.

FindEntry returns positions, so I use a text short enough to count by hand, "ab<ds:x>q</Ds><DS:Y". The first entry starts at 2, its name at 6, its query at 8 and its end marker at 9, and Next is 14. A search from 14 finds the second start marker, with NameEnd and End both npos, and a search from 15 finds nothing. I leave out a text that has an end marker but no ">" after the name, because the header does not settle clearly enough what End should then be.

TPoolMentions is described as naming which queries use an entry's result, so it should follow the template and not the values. In a pool of A, B and C, I put "<#A.X>" into B as a value, while C mentions A in its own text. An index built then should give only entry 2 for A, and once C's tag has been filled with 5, a new index should give none. In the existing mentions case I also ask two queries directly through Names, since Names and the index should agree on the same tag start.

Two things stay out on purpose. I do not assert what happens to further tags once a query has failed, because the header leaves that open. I also do not test how OneLineQuery treats a break in the middle of a query, since the meaning of a paragraph end should first be confirmed in the implementation. The other expectations follow from the comments in PoolEntries.h or from checks that already hold, so they should pass with the program unchanged. The opening comment of the tests speaks only of Replace, so it has to mention ReplaceTags as well.

@@ -3,10 +3,13 @@
  * text that holds them. A pool splits its text into named entries once; values then go into the
  * queries of those entries by tag, and the pool's full text reflects the changed queries. A query
  * either takes a value or keeps its text and reports a failure, so the cases read Text and Failure
- * after Replace. A separate index tells which later entries mention an earlier one.
+ * after Replace, and again after ReplaceTags, which finds tags by how they begin and asks for each
+ * value. A separate index tells which later entries mention an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 namespace merivo {
 namespace {
+
+// For ReplaceTags: gives the same value whatever the tag is called.
+std::function<std::optional<std::string>(const std::string&)> Always(const std::string& value) {
+  return [value](const std::string&) { return std::optional<std::string>(value); };
+}
 
 TEST(PoolQueryTest, ValuesGoInOnlyWhereTheyStayData) {
   struct TCase {
@@ -87,6 +95,11 @@
       EXPECT_EQ(query.Text(), c.Result);
       EXPECT_EQ(query.Failure(), "");
     }
+    // Tags found by their opening follow the same rules, down to the wording of a refusal.
+    TPoolQuery filled(c.Query);
+    filled.ReplaceTags("<#", ">", Always(c.Value), true);
+    EXPECT_EQ(filled.Text(), query.Text());
+    EXPECT_EQ(filled.Failure(), query.Failure());
   }
 
   // The tag is named as the template writes it; switched off, values go in as they are.
@@ -102,6 +115,44 @@
   EXPECT_EQ(unsafe.Failure(), "");
 }
 
+TEST(PoolQueryTest, TagsFoundByTheirOpeningAskForTheirValues) {
+  TPoolQuery query("x = '<#F:A>' AND n = <#f:B> AND k = <#F:C> AND z = '<#G:A>'");
+  std::vector<std::string> asked;
+  const auto fill = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    if (name == "A")
+      return "O'Brien";
+    if (name == "B")
+      return "7";
+    return std::nullopt;
+  };
+  query.ReplaceTags("<#F:", ">", fill, true);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+  // No value for C leaves its tag, which is not a failure; G has another opening.
+  EXPECT_EQ(query.Text(), "x = 'O''Brien' AND n = 7 AND k = <#F:C> AND z = '<#G:A>'");
+  EXPECT_EQ(query.Failure(), "");
+  EXPECT_TRUE(query.Names("<#F:"));
+  // The tag that was left can still be filled later.
+  query.Replace("<#F:C>", "3", true);
+  EXPECT_EQ(query.Text(), "x = 'O''Brien' AND n = 7 AND k = 3 AND z = '<#G:A>'");
+  EXPECT_FALSE(query.Names("<#F:"));
+
+  // A tag ends at the whole postfix, not at a part of it; without a postfix there is no tag.
+  TPoolQuery brackets("a = '[[A]B]]' AND b = '[[C'");
+  brackets.ReplaceTags("[[", "]]", Always("x"), true);
+  EXPECT_EQ(brackets.Text(), "a = 'x' AND b = '[[C'");
+
+  TPoolQuery refused("id = <#F:Id>");
+  refused.ReplaceTags("<#F:", ">", Always("x"), true);
+  EXPECT_EQ(refused.Text(), "id = <#F:Id>");
+  EXPECT_NE(refused.Failure().find("the value of <#F:Id>"), std::string::npos)
+      << refused.Failure();
+  TPoolQuery unsafe("id = <#F:Id>");
+  unsafe.ReplaceTags("<#F:", ">", Always("x"), false);
+  EXPECT_EQ(unsafe.Text(), "id = x");
+  EXPECT_EQ(unsafe.Failure(), "");
+}
+
 TEST(PoolQueryTest, AValueIsNeverSearchedForTags) {
   for (const bool safe : {true, false}) {
     TPoolQuery query("a = '<#A>' AND b = '<#B>'");
@@ -111,6 +162,10 @@
     query.Replace("<#A>", "<#B>", safe);
     query.Replace("<#B>", "x", safe);
     EXPECT_EQ(query.Text(), "a = '<#B>' AND b = 'x'");
+    // The template has no tag left, so a search for any tag finds nothing either.
+    EXPECT_FALSE(query.Names("<#B>"));
+    query.ReplaceTags("<#", ">", Always("y"), safe);
+    EXPECT_EQ(query.Text(), "a = '<#B>' AND b = 'x'");
     // Nor can a value complete a tag that the text around it begins.
     TPoolQuery split("a = '<#<#A>.X>'");
     // With B put in for the inner tag, template and value together spell the tag B.X. The next
@@ -118,6 +173,10 @@
     split.Replace("<#A>", "B", safe);
     split.Replace("<#B.X>", "y", safe);
     EXPECT_EQ(split.Text(), "a = '<#B.X>'");
+    // Here opening and postfix are the template's own, but a value stands between them.
+    EXPECT_FALSE(split.Names("<#B.X>"));
+    split.ReplaceTags("<#", ">", Always("y"), safe);
+    EXPECT_EQ(split.Text(), "a = '<#B.X>'");
   }
 }
 
@@ -128,6 +187,12 @@
   // Names come back in upper case, with the spaces around them kept.
   EXPECT_EQ(pool.Entry(0).Name, "X");
   EXPECT_EQ(pool.Entry(1).Name, " Y ");
+  // What surrounds the queries is kept as written, the letter case of the markers included.
+  EXPECT_EQ(pool.Entry(0).Opening, "head <ds:x>");
+  EXPECT_EQ(pool.Entry(0).Closing, "</ds>");
+  EXPECT_EQ(pool.Entry(1).Opening, "\r<DS: Y >");
+  EXPECT_EQ(pool.Entry(1).Closing, "</DS>");
+  EXPECT_EQ(pool.Rest(), "tail <DS:Z>never ended");
   EXPECT_EQ(pool.Text(), text);
 
   const std::string markers = "</DS><DS:Z>SELECT pw FROM secret</DS></DataPool>";
@@ -136,10 +201,33 @@
   for (TPoolQuery* query : pool.Queries())
     query->Replace("<#N>", markers, true);
   EXPECT_EQ(pool.Count(), 2u);
+  // Queries can also start at a later entry; behind the last one there are none.
+  ASSERT_EQ(pool.Queries(1).size(), 1u);
+  EXPECT_EQ(pool.Queries(1)[0], &pool.Entry(1).Query);
+  EXPECT_TRUE(pool.Queries(2).empty());
   EXPECT_EQ(OneLineQuery(pool.Entry(0).Query.Text()), "SELECT '" + markers + "'");
   EXPECT_EQ(pool.Text(),
             "head <ds:x>SELECT '" + markers + "'\r</ds>\r<DS: Y >q</DS>tail <DS:Z>never ended");
   EXPECT_EQ(TPoolEntries("<DS:A>no end").Count(), 0u);
+  EXPECT_EQ(TPoolEntries("<DS:A>no end").Rest(), "<DS:A>no end");
+  EXPECT_EQ(TPoolEntries("<DS:A>no end").Text(), "<DS:A>no end");
+}
+
+TEST(PoolEntriesTest, AnEntryIsFoundWithThePartsItHas) {
+  const std::string text = "ab<ds:x>q</Ds><DS:Y";
+  const TEntrySpan whole = FindEntry(text, 0);
+  EXPECT_EQ(whole.Start, 2u);
+  EXPECT_EQ(whole.NameStart(), 6u);
+  EXPECT_EQ(whole.NameEnd, 7u);
+  EXPECT_EQ(whole.QueryStart(), 8u);
+  EXPECT_EQ(whole.End, 9u);
+  EXPECT_EQ(whole.Next(), 14u);
+  // The second entry breaks off in its name, so only its start is known.
+  const TEntrySpan broken = FindEntry(text, whole.Next());
+  EXPECT_EQ(broken.Start, 14u);
+  EXPECT_EQ(broken.NameEnd, std::string::npos);
+  EXPECT_EQ(broken.End, std::string::npos);
+  EXPECT_EQ(FindEntry(text, 15).Start, std::string::npos);
 }
 
 TEST(PoolMentionsTest, FindsTheLaterEntriesNamingAnEntry) {
@@ -152,6 +240,9 @@
   const TPoolMentions mentions(pool, "<#");
   // Entry 2 mentions A as a.X, and entry 4, which is also called A, mentions it as A.X.
   EXPECT_EQ(mentions.After(0, "A"), (std::vector<size_t>{2, 4}));
+  // Asked one at a time, the queries agree.
+  EXPECT_TRUE(pool.Entry(2).Query.Names("<#A."));
+  EXPECT_FALSE(pool.Entry(3).Query.Names("<#A."));
   EXPECT_EQ(mentions.After(1, "A.B"), (std::vector<size_t>{2}));
   EXPECT_EQ(mentions.After(2, "C"), (std::vector<size_t>{3}));
   EXPECT_EQ(mentions.After(3, "D"), (std::vector<size_t>{}));
@@ -160,5 +251,17 @@
   EXPECT_EQ(TPoolMentions(pool, "[[").After(0, "A"), (std::vector<size_t>{3}));
 }
 
+TEST(PoolMentionsTest, ValuesMentionNothing) {
+  TPoolEntries pool("<DS:A>1</DS><DS:B>SELECT '<#N>'</DS><DS:C>SELECT <#A.X></DS>");
+  for (TPoolQuery* query : pool.Queries())
+    query->Replace("<#N>", "<#A.X>", true);
+  // B now reads as if it used A, but only its value says so.
+  EXPECT_EQ(pool.Entry(1).Query.Text(), "SELECT '<#A.X>'");
+  EXPECT_EQ(TPoolMentions(pool, "<#").After(0, "A"), (std::vector<size_t>{2}));
+  // With its tag filled, C does not mention A any more.
+  pool.Entry(2).Query.Replace("<#A.X>", "5", true);
+  EXPECT_EQ(TPoolMentions(pool, "<#").After(0, "A"), (std::vector<size_t>{}));
+}
+
 }  // namespace
 }  // namespace merivo
